The category tests fill accounts in and read them back, but they leave two documented behaviours of the category list unchecked. One is looking a category up without adding it. The other is taking an account away again by setting it to an empty value. A regression in either could leave stray categories behind, block the fallback to the default category, or keep a stale section in the settings file. Please cover both in memory, and also cover removal through account lookup and a second save. Existing checks must stay as strict as they are.

The category tests exercise the list mostly in one direction: categories are added, values are set, and the results are read, saved or loaded. The header promises two more things. Find works as FindOrAdd does but gives nullptr when there is no match, and SetValue with an empty value removes the line. Neither promise is pinned by the checks I am about to extend, so a regression in either could pass unnoticed. This is a gap in coverage, and I know of no fault in the program behind it.

The clearest example is the case table for FindOrAdd. Each row holds a name and the expected Count after the call, and the loop ignores the pointer that FindOrAdd returns. For " North " the row expects a count of 1, which shows that nothing was added. It does not show that the returned entry is the right one. An implementation that returned some other existing entry for a blank name would still satisfy the count of 3.

I keep that table and give each row one more fact: whether Find reaches an entry before the call. " North " and "North" are known, "north" and the empty name are not, and the two-blank name is known because the empty name was added just before it. After the call, Find must return exactly the pointer that FindOrAdd returned. The expected counts 1, 1, 2, 3 and 3 stay as they are.

Take "north" as an example. At present the row only says that the count is 2 afterwards. With the new column, Find must first give nullptr, so a lookup that ignored letter case would fail at that row with the name in the message. Then FindOrAdd appends the entry, and Find must return that same entry. The count check follows unchanged, but since Find has already run once before the addition, it does not catch a Find that adds the missing entry itself: FindOrAdd would then find that entry and the count would still be 2.

The table starts with "North" already present, so it cannot show what Find does on an empty list. I therefore want a separate test for that. On an empty list, both the empty name and "East" must give nullptr, and Count must still be 0. The empty name matters here because it stands for the default category, and a lookup that quietly created the default would be easy to miss.

The same test covers how blanks in a name are handled. According to the header, FindOrAdd appends the untrimmed name, while the comparison trims both sides. So FindOrAdd(" East ") must keep the name " East ", and Find must reach that entry by "East" and by "East  ". "east" must still give nullptr. Without this, trimming only the requested name and forgetting the stored one would go unnoticed, because "North" is stored without blanks.

Duplicate names are possible, because Add returns a category whose Name anyone can assign. The header says that the first match wins, so a second "East" must not hide the first. I then rename the first entry to "West" and expect "East" to reach the second one. That rename is worth a check because Name is a public member: a lookup that indexed names when entries are added would answer with outdated names.

For removal I start with a single TConduitCategory and no list around it. A name without a line reads as an empty text, and setting such a name to an empty value must leave Values empty. Next I set two accounts and overwrite one of them, which must leave two lines and not three. Emptying the overwritten one must leave one line, and the other account must still read "5-0000".

I count the lines in Values as well as calling GetValue, because GetValue alone cannot tell the two outcomes apart. If SetValue kept a line with a name and nothing after it, GetValue would probably still return an empty text and look right. The leftover line would do its harm later, since a category that holds any line is no longer empty when it is saved. I leave the order of the lines alone, because the header says nothing about where a replaced value goes.

The fallback test is the natural place to show what removal means for posting. There, North has its own labour account "4-2000" and the default has "4-1000". Today the checks stop at the count of 2. Once North's labour account is emptied, the lookup must give "4-1000". Once the default's labour account is emptied too, it must give an empty text. The cost account "5-0000" of the default must survive both steps, and the count must remain 2, since removing a value does not remove its category.

The save test gets a second round. After the first load, B holds only the Receipts account "1-1000". I empty it, and I also empty the labour account of the default category. The second save must then write a list section with only "000=~", a section "Category 000" with only "COGS=5-0000", and no section "Category 002". This is the ordinary path of a user clearing a field and saving again, whereas a first save cannot show whether the category's own earlier output is cleaned up.

Three smaller checks belong to that second round. Saving must leave the in-memory list alone, so Find for B must still return the same category object. Loading again into the list that already held both categories must give one entry, with B no longer found there. The config must also still report that it is not modified, because a save that has to erase a section is a different path from one that only writes, and the header's restart question rests on that flag.

The tilde test needs only a small addition. A category named "a~b~" is stored with one more "~" in front, and the test already checks that the loaded name is "a~b~". I add that Find reaches the loaded entry by that name and gives nullptr for "~a~b~". This ties the stored form to the lookup: if the prefix leaked into the loaded list, account lookups by the real name would miss the category.

I considered putting everything into one new test, but the fallback and save cases would then need the same setup a second time. Extending the existing tests keeps each consequence beside the behaviour it depends on, and only the two isolated contracts get tests of their own. I also leave out what the declarations do not settle, such as a value made only of blanks. The opening comment of the test source describes what is covered, so it should mention both behaviours too.

@@ -3,7 +3,9 @@
  * each category and transaction code to an account. Errors are kept as code and message entries,
  * and ErrorsText joins them as "code : message" lines. Categories are found or added by trimmed,
  * case-sensitive name; a category with an empty name is the default that account lookups fall back
- * to. SaveToConfig and LoadFromConfig store categories as one list section plus one numbered
+ * to. Find looks a category up by the same rule without adding one, and setting an account to an
+ * empty value removes its line. SaveToConfig and LoadFromConfig store categories as one list
+ * section plus one numbered
  * section per category.
  */
 #include "Acct_Base.h"
@@ -94,17 +96,72 @@
     categories.FindOrAdd(QStringLiteral("North"));
     struct Case {
         const char* name;
+        bool known;
         int count;
     };
-    // The count after each call: a trimmed exact match finds "North", "north" adds a second entry,
-    // an empty name adds a third, and a blank name trims to empty and finds that third entry.
-    const Case cases[] = {{" North ", 1}, {"North", 1}, {"north", 2}, {"", 3}, {"  ", 3}};
+    // Whether Find reaches an entry before each call, and the count after it: a trimmed exact match
+    // finds "North", "north" adds a second entry, an empty name adds a third, and a blank name trims
+    // to empty and finds that third entry.
+    const Case cases[] = {
+        {" North ", true, 1}, {"North", true, 1}, {"north", false, 2}, {"", false, 3}, {"  ", true, 3}};
     for (const Case& c : cases) {
-        categories.FindOrAdd(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(categories.Find(name) != nullptr, c.known) << c.name;
+        TConduitCategory* entry = categories.FindOrAdd(name);
+        // Found or added, it is the entry that Find gives from now on.
+        EXPECT_EQ(categories.Find(name), entry) << c.name;
         EXPECT_EQ(categories.Count(), c.count) << c.name;
     }
     // The new entry keeps the name it was given.
     EXPECT_EQ(categories.Items(1)->Name, QStringLiteral("north"));
+}
+
+TEST(Categories, FindAddsNothing)
+{
+    TConduitCategories categories;
+    // An empty list has no default category either, and asking for it does not make one.
+    EXPECT_EQ(categories.Find(QString()), nullptr);
+    EXPECT_EQ(categories.Find(QStringLiteral("East")), nullptr);
+    EXPECT_EQ(categories.Count(), 0);
+
+    // The entry keeps the blanks of its name; the comparison trims both names.
+    TConduitCategory* east = categories.FindOrAdd(QStringLiteral(" East "));
+    EXPECT_EQ(east->Name, QStringLiteral(" East "));
+    EXPECT_EQ(categories.Find(QStringLiteral("East")), east);
+    EXPECT_EQ(categories.Find(QStringLiteral("East  ")), east);
+    EXPECT_EQ(categories.Find(QStringLiteral("east")), nullptr);
+
+    // Of two entries with the same trimmed name the first is found, until it is renamed.
+    categories.Add()->Name = QStringLiteral("East");
+    EXPECT_EQ(categories.Find(QStringLiteral("East")), east);
+    east->Name = QStringLiteral("West");
+    EXPECT_EQ(categories.Find(QStringLiteral("East")), categories.Items(1));
+    EXPECT_EQ(categories.Find(QStringLiteral("West")), east);
+    EXPECT_EQ(categories.Count(), 2);
+}
+
+TEST(Categories, EmptyValueRemovesTheLine)
+{
+    TConduitCategory category;
+    const QString labour = TransactionCodeName(tcSalesLabour);
+    const QString cogs = TransactionCodeName(tcCOGS);
+    // A name without a line reads as empty, and emptying it adds no line.
+    EXPECT_EQ(category.GetValue(labour), QString());
+    category.SetValue(labour, QString());
+    EXPECT_TRUE(category.Values.isEmpty());
+
+    category.SetValue(labour, QStringLiteral("4-1000"));
+    category.SetValue(cogs, QStringLiteral("5-0000"));
+    // A second value for a name replaces the first.
+    category.SetValue(labour, QStringLiteral("4-3000"));
+    EXPECT_EQ(category.Values.size(), 2);
+    EXPECT_EQ(category.GetValue(labour), QStringLiteral("4-3000"));
+
+    // The whole line goes, not just its value; the other line stays.
+    category.SetValue(labour, QString());
+    EXPECT_EQ(category.Values.size(), 1);
+    EXPECT_EQ(category.GetValue(labour), QString());
+    EXPECT_EQ(category.GetValue(cogs), QStringLiteral("5-0000"));
 }
 
 TEST(Categories, AccountFallsBackToDefault)
@@ -123,6 +180,14 @@
     EXPECT_EQ(categories.AccountFor(QStringLiteral("South"), tcSalesLabour), QStringLiteral("4-1000"));
     EXPECT_EQ(categories.AccountFor(QStringLiteral("South"), tcReceipts), QString());
     // Looking up an unknown category adds nothing that a later save would write.
+    EXPECT_EQ(categories.Count(), 2);
+    // Once its own account is taken away, North gets the default's; without that one, nothing.
+    categories.Find(QStringLiteral("North"))->SetValue(TransactionCodeName(tcSalesLabour), QString());
+    EXPECT_EQ(categories.AccountFor(QStringLiteral("North"), tcSalesLabour), QStringLiteral("4-1000"));
+    categories.Find(QString())->SetValue(TransactionCodeName(tcSalesLabour), QString());
+    EXPECT_EQ(categories.AccountFor(QStringLiteral("North"), tcSalesLabour), QString());
+    // The default's other account is untouched, and a category without values stays in the list.
+    EXPECT_EQ(categories.AccountFor(QStringLiteral("North"), tcCOGS), QStringLiteral("5-0000"));
     EXPECT_EQ(categories.Count(), 2);
     TConduitCategories none;
     // With no default category, a lookup returns empty and adds nothing.
@@ -175,6 +240,21 @@
     EXPECT_EQ(loaded.Items(0)->Values, def->Values);
     EXPECT_EQ(loaded.Items(1)->Name, QStringLiteral("B"));
     EXPECT_EQ(loaded.Items(1)->GetValue(QStringLiteral("Receipts")), QStringLiteral("1-1000"));
+
+    // B loses its only account and the default one of its two: the next save leaves B out, erases
+    // its section and writes the default's section without the removed line.
+    b->SetValue(QStringLiteral("Receipts"), QString());
+    def->SetValue(QStringLiteral("Sales - Labour"), QString());
+    categories.SaveToConfig(config, QStringLiteral("Category"));
+    EXPECT_EQ(config.ReadSection(QStringLiteral("Category")), QStringList{"000=~"});
+    EXPECT_EQ(config.ReadSection(QStringLiteral("Category 000")), QStringList{"COGS=5-0000"});
+    EXPECT_FALSE(config.SectionExists(QStringLiteral("Category 002")));
+    EXPECT_FALSE(config.Modified());
+    // Saving leaves B in the list it was called on; a list loaded afterwards does not have it.
+    EXPECT_EQ(categories.Find(QStringLiteral("B")), b);
+    loaded.LoadFromConfig(config, QStringLiteral("Category"));
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.Find(QStringLiteral("B")), nullptr);
 }
 
 TEST(Categories, NameWithTildeLosesOnlyTheFirst)
@@ -191,6 +271,9 @@
     loaded.LoadFromConfig(config, QStringLiteral("Categories"));
     ASSERT_EQ(loaded.Count(), 1);
     EXPECT_EQ(loaded.Items(0)->Name, QStringLiteral("a~b~"));
+    // It is found by its own name, not by the stored form with the prefix.
+    EXPECT_EQ(loaded.Find(QStringLiteral("a~b~")), loaded.Items(0));
+    EXPECT_EQ(loaded.Find(QStringLiteral("~a~b~")), nullptr);
 
     // A hand-written list value with a "~" inside, not in front.
     config.WriteString(QStringLiteral("Categories"), QStringLiteral("000"), false, QStringLiteral("x~y"));
